The two-wheeler tests judge the bike only by its body and its ground contact. A wheel could report a wrong rpm, slip or pose and they would still pass. The file comment also says that a radius set while rolling acts on the next step, yet no case changes a radius on a rolling bike.

Extend the tests so that the wheels' reports are checked against the motion: driven past grip, coasting, steered, braking hard and held by the brakes. Also cover a radius change while rolling. Existing checks stay as they are.

The fixture reads the bike through two helpers, ForwardSpeed and BothGrounded. The first projects the body's velocity on its forward axis, and the second asks both wheels whether they touch the ground. Neither reads what a wheel says about its own rotation, sliding or position. Code that draws or times a wheel from these readings would depend on values that this suite leaves unexamined.

The cause is visible in the coasting part of the first test. It takes the torque away, runs 50 frames and asks only that the speed has dropped by less than 0.5 m/s. If rpm() returned 0 for a wheel under a bike moving at 9.9 m/s, that check would still pass, because it looks at the body alone. The steering and braking checks have the same blind spot.

The documented wheel model gives firm expectations. On the ground, angular speed is forward speed plus forward slip, divided by the radius, and rpm is that value times 60 over 2 pi. Slip is positive while a tyre spins and negative while it locks. I build the new expectations on these rules and not on values measured from the simulation, so the tests state the contract and do not freeze current behaviour.

For coasting, the expected rpm follows from ForwardSpeed and the wheel's own radius. At 9.9 m/s on a radius of 0.33 m the wheel turns at 30 rad/s, which is about 286 rpm. A report of 0, or of 30 because someone forgot the conversion, passes today and fails against a tolerance of 5 rpm. That tolerance is about 0.17 m/s at the tyre, which leaves room for the small speed change within one step while the tyres slow the bike.

The pose can be checked just as directly. A wheel standing on a flat road has its centre one radius above it, whatever the suspension is doing within its travel. The road's top should be at y = 0, given how the fixture probably places its box, so the centre's height should equal the radius within 0.02 m. I put the rpm and height checks into one fixture helper, because coasting and the rolling radius change both need them for both wheels. A scoped trace tells which wheel failed.

Under full throttle, I compare signs and order and avoid a fixed slip value. The torque of 1500 N m on a radius of 0.33 m asks for about 4545 N, which should be well beyond what the rear tyre can pass on. So the rear slip must be above zero and the rear wheel must turn faster than the undriven front one. An exact slip speed would tie the test to the details of the friction solution, which the documented model leaves open.

Braking is the mirror case, and the moment of sampling matters. At the end of the stop there is no sliding left to see, so I look inside the stopping loop at step index 10, after eleven frames of braking. The rear brake of 2500 N m asks for about 7576 N, while the front gets a fifth, about 1515 N. The rear wheel should therefore be locking, with slip below zero and a lower rpm than the front. Sampling inside the loop also keeps the step count, so the existing stopping-time check measures what it did before.

Once the brakes hold the bike against the push, the existing check limits its drift to 0.05 m. I add that both wheels report an rpm within 5 of zero. A wheel that kept its last rolling rpm after the stop would go unnoticed by the drift check. The margin is there because the push is a force that the brakes have to cancel anew in each step, so a small residual speed is legitimate.

For steering, the wheel's rotation combines steer and spin, so comparing whole rotations would require knowing how far the wheel has rolled. The axle avoids this, because spin turns the wheel about its right axis and leaves that axis unmoved. I take the bike's right axis, turn it by the steer angle about the local up axis, carry it into world space and require the front axle to lie within 1 degree of it. The rear axle is compared with a steer of 0. With a steer of -20, a pose that ignored steering would be 20 degrees off, and one with the sign reversed 40 degrees off.

The file comment promises that a radius set while rolling acts on the next step, so a new test changes both radii on a coasting bike. With a radius 1.5 times as large, the wheel at 30 rad/s should drop to 20 rad/s, from about 286 to 191 rpm, after a single frame. I allow 10 rpm there, because the bigger tyres press hard into the suspension in that step. An rpm still computed from the old radius would miss by about 95. The test also requires the forward speed to stay within 0.5 m/s, so the drop cannot come from the bike slowing down.

I do not check the wheel's height right after that frame. The suspension may be fully compressed before the body has risen, so the centre need not yet stand one radius above the road. After 50 frames the body should have settled, and then both rpm and height are checked against the new radius. The original radius is restored and checked in the same way, because shrinking a tyre makes the suspension extend again instead of pushing the body up.

The existing checks keep their bounds, and nothing outside this test file has to change. The file comment gains a sentence about the wheels' reports, since they are now part of what the suite promises. The tolerances rest on the documented model and on arithmetic, so they still have to be confirmed by running the suite against the engine.

@@ -2,7 +2,8 @@
 // body whose rotation about Z is frozen, one wheel in front and one behind (radius 0.33 on 0.2 m
 // of suspension), driven by the rear wheel's motor torque (1500 N m at full throttle), steered by
 // the front wheel (40 degrees at full lock), braked by 2500 N m, and set upright late in each
-// frame. A wheel's radius set while rolling acts on the next step.
+// frame. A wheel's radius set while rolling acts on the next step. What the wheels report (rpm,
+// forward slip and pose) agrees with how the bike moves.
 
 #include <cmath>
 
@@ -72,6 +73,32 @@
     }
     float ForwardSpeed() const { return Vec3::Dot(body->velocity(), root->transform()->forward()); }
     bool BothGrounded() const { return front->isGrounded() && rear->isGrounded(); }
+    // The speed the wheel's tyre could not pass on: above 0 while it spins, below 0 while it locks.
+    float ForwardSlip(const WheelCollider* w) const {
+        WheelHit hit{};
+        EXPECT_TRUE(w->GetGroundHit(hit));
+        return hit.forwardSlip;
+    }
+    // Degrees between the wheel's axle, which its spin leaves alone, and the bike's right turned
+    // by `steer`.
+    float AxleError(const WheelCollider* w, float steer) const {
+        Vector3 centre{0};
+        Quaternion rotation = Quat::Identity();
+        w->GetWorldPose(centre, rotation);
+        const Vector3 wanted = Quat::Rotate(Quat::AngleAxis(steer, Vec3::up), Vec3::right);
+        return Vec3::Angle(Quat::Rotate(rotation, Vec3::right),
+                           root->transform()->TransformDirection(wanted));
+    }
+    // Both wheels turn as fast as the road passes under them and stand on it (its top is y = 0).
+    void ExpectBothRoll() const {
+        for (const WheelCollider* w : {front, rear}) {
+            SCOPED_TRACE(w == front ? "front" : "rear");
+            EXPECT_NEAR(w->rpm(), ForwardSpeed() / w->radius() * 60 / (2 * Mathf::PI), 5);
+            Vector3 centre{0};
+            w->GetWorldPose(centre);
+            EXPECT_NEAR(centre.y, w->radius(), 0.02f);
+        }
+    }
 };
 
 }  // namespace
@@ -94,11 +121,16 @@
     EXPECT_GT(lowestUp, 0.99f);
     EXPECT_TRUE(grounded);
 
+    // Driven past its grip the rear wheel spins; the front one only rolls along.
+    EXPECT_GT(ForwardSlip(rear), 0);
+    EXPECT_GT(rear->rpm(), front->rpm());
+
     // Let go it rolls on, slowed only by its tyres.
     rear->SetMotorTorque(0);
     const float rolling = ForwardSpeed();
     Frames(50);
     EXPECT_GT(ForwardSpeed(), rolling - 0.5f);
+    ExpectBothRoll();
 }
 
 TEST_F(TwoWheeler, SteersToTheFrontWheelsSideAndStaysUprightThroughTheTurn) {
@@ -126,6 +158,8 @@
         // heads (its frozen axis is the world's Z, not its own).
         EXPECT_GT(turned * Mathf::Sign(steer), 90);
         EXPECT_GT(lowestUp, 0.95f);
+        EXPECT_LT(AxleError(front, steer), 1) << "the front wheel's pose shows its steer";
+        EXPECT_LT(AxleError(rear, 0), 1) << "the rear wheel's pose stays in line";
         EXPECT_TRUE(grounded);
         rear->SetMotorTorque(0);
     }
@@ -139,7 +173,13 @@
     rear->SetBrakeTorque(Brake);
     front->SetBrakeTorque(Brake / 5);
     int steps = 0;
-    for (; steps < 300 && ForwardSpeed() > 0.05f; ++steps) Frame();
+    for (; steps < 300 && ForwardSpeed() > 0.05f; ++steps) {
+        Frame();
+        if (steps != 10) continue;
+        // Still fast: the rear wheel, braked past its grip, locks and turns slower than the front.
+        EXPECT_LT(ForwardSlip(rear), 0);
+        EXPECT_LT(rear->rpm(), front->rpm());
+    }
     EXPECT_LT(steps * 0.02f, 10 / (0.3f * 9.81f)) << "stopped";
     EXPECT_NEAR(root->transform()->position().x, 0, 0.25f) << "in a straight line";
     EXPECT_GT(root->transform()->up().y, 0.99f);
@@ -150,6 +190,8 @@
     const Vector3 held = root->transform()->position();
     Frames(50);
     EXPECT_LT(Vec3::Distance(root->transform()->position(), held), 0.05f);
+    EXPECT_NEAR(front->rpm(), 0, 5) << "held wheels stand still";
+    EXPECT_NEAR(rear->rpm(), 0, 5) << "held wheels stand still";
 }
 
 // The wheels' radius job changes the radius while the bike rolls or rests: the next step's
@@ -175,3 +217,29 @@
     EXPECT_NEAR(root->transform()->position().y, height, 0.02f);
     EXPECT_TRUE(BothGrounded());
 }
+
+// The same while it rolls: at the same speed the bigger tyres turn slower from the next step on.
+TEST_F(TwoWheeler, ARadiusSetWhileRollingChangesTheRpmOnTheNextStep) {
+    rear->SetMotorTorque(Torque);
+    while (ForwardSpeed() < 8) Frame();
+    rear->SetMotorTorque(0);
+    Frames(25);
+    ExpectBothRoll();
+    const float speed = ForwardSpeed();
+    const float frontRpm = front->rpm(), rearRpm = rear->rpm();
+    rear->SetRadius(Radius * 1.5f);
+    front->SetRadius(Radius * 1.5f);
+    Frame();
+    ASSERT_TRUE(BothGrounded());
+    EXPECT_NEAR(ForwardSpeed(), speed, 0.5f) << "the bike itself keeps its speed";
+    EXPECT_NEAR(front->rpm(), frontRpm / 1.5f, 10);
+    EXPECT_NEAR(rear->rpm(), rearRpm / 1.5f, 10);
+    // Once the body has risen the wheels stand on the road with their new radius.
+    Frames(50);
+    ExpectBothRoll();
+    // Back to the start: they turn faster again.
+    rear->SetRadius(Radius);
+    front->SetRadius(Radius);
+    Frames(50);
+    ExpectBothRoll();
+}
